In the sales report tests, a test that fails can spoil the ones after it. A failed check can leave the changed time zone in place, the file size limit leaves its signal ignored, and a window watcher that met nothing can later answer another test's window. A message box after a cancelled save dialog, or a dialog without the expected name field, hangs or crashes the run instead of failing a check. Each of these should end as an ordinary failure of its own test, so that later results can be trusted.

These are the helpers and tests that drive the report page, and they work while the page behaves. My concern is what happens when it does not. A test program exists to report a fault in one place. Here a fault can leave something behind in the process, or stop the process altogether, and then the results that follow say little about the page.

The clearest case is stored_utc_times_are_compared_as_they_stand. It sets TZ to "IST-5:30", calls tzset() and then checks its own set-up with a QCOMPARE before anything is restored. The comment further down says that a failing QCOMPARE would leave the function before the zone was put back, which is why the three results are kept in variables. The set-up check is exposed to exactly that danger.

With the values in the test, the sale is at 20:30 on 4 March and the expected local reading is day 5, 2 hours, 0 minutes. Suppose the conversion ignored TZ on a machine that runs in UTC, so that the list held 4, 20, 30. Under the present lines the QCOMPARE returns at once, the block with qunsetenv and qputenv is never reached, and TZ stays "IST-5:30" for the rest of the process. With the new lines the same comparison fails in the same way, but the zone is restored as the function returns.

I could move the set-up check below the restoring block, next to the other comparisons. That mends this one line and keeps the fragile rule that nobody may place a check in the middle. An object that restores the zone in its destructor removes the rule. FileSizeLimit already follows that pattern for the size limit, so LocalZone fits beside it. It keeps the distinction between a TZ that is unset and one that is set but empty.

Once the guard holds the zone, the three variables have no purpose, so the checks can stand directly after the report they concern. This has a second benefit. Today cell_text(0, 0) is read before anyone has checked that there is a row. If the report for 4 March came back empty, that read would ask for a cell that does not exist, and what happens then depends on the model. With the row count compared first, an empty report ends the test with a plain message about the count.

FileSizeLimit itself has a smaller gap of the same sort. Its constructor sets SIGXFSZ to SIG_IGN and its destructor puts back only the limit. After the first use, the signal stays ignored for the whole process. std::signal returns the earlier action, so I can keep it and restore it. The order matters: the limit has to be raised first and the action restored second, so that no write can meet the low limit while the default action, which ends the program, is in force.

The watchers in download() are the harder part. The record is shared so that a late callback still finds it alive, and the callbacks given to on_next_modal do hold their own copies. The result box, however, is watched through close_next_message_box(&seen->box, 1000), which receives only a raw address inside the record. If no box comes and the test returns early on a failed check, the record can be destroyed while that watcher is still waiting, and the next box it meets would be written into freed memory.

The watcher for the save dialog lasts even longer, because on_next_modal waits 30000 ms by default and download() returns after the click and a 50 ms pause. Suppose one test calls download() with a path ending in march.csv and the dialog never opens. That test fails, as it should. If the next test opens the save dialog in order to cancel it, the old watcher may reach that dialog first and type the march.csv path into it. The second test then fails because of the first.

Shortening the timeouts is the obvious remedy, but I do not want it for the dialog. The long wait is deliberate, since a slow machine may need seconds to show a window, and a window that nobody answers hangs the test. Waiting out every timeout before returning would be safe but would cost up to half a minute in the failing case. Instead the record gets a finished flag, which download() sets just before it returns. A watcher that wakes up after that does nothing, and the window is left to the step that opened it.

For the result box this means that the callback must hold the shared record and look at the flag, which close_next_message_box cannot do. I therefore use on_next_modal in a small helper, answer_result_box, with record_box for the content. The helper sets the seen flag explicitly, because the declaration of record_box does not say whether it does so itself. It presses the default button, or the first one when there is no default, as close_next_message_box is documented to do, and it closes any other window.

Cancelling has its own fault. With an empty path the callback rejects the dialog and sets no watcher, and the cancelling test starts its own only after download() has returned. If the page wrongly showed a modal message box straight after the cancelled dialog, the box would open inside the mouse click, the click would not return, and that later watcher would never be started. With the new lines a 300 ms watcher is set before reject(), so the box is closed and recorded, and the existing check that seen->box.seen is false fails as it should.

The missing name field is a simple slip. The code allows for a null name when it reads the suggested text, and then calls name->setText(path) without that allowance. A dialog without a child called "fileNameEdit" would crash the program. Treating it like a cancel gives an empty suggestion and no result box, which the checks after a save can report. It also ensures that the dialog is closed, so the click can return.

I keep the second watcher in cancelling_the_save_dialog_writes_nothing, together with its check. It now covers a different stretch of time: download() sees a box that opens while it runs, and this watcher sees one that comes afterwards. Its comment says that download() sets no watcher, which becomes false, so it has to be rewritten. The 300 ms watcher from the cancel branch is over by the end of the 350 ms wait, so a passing run hands nothing on to the next test.

No expectation changes: the two reports of the time zone test still have to give one row, the text "2026-03-04 20:30" and then no row. I do not see a need for new test functions, because the faults lie in paths that only a misbehaving page or platform reaches. What should be tried by hand is a deliberately wrong set-up value in the time zone test, and a box shown after a cancelled dialog, to confirm that each gives one failure and that the remaining tests still pass.

@@ -107,10 +107,34 @@
     QString folder;
     // Set only when the dialog asked about replacing a file and offered Yes.
     bool replace_asked = false;
-    // The message box after saving; its seen flag stays false when the dialog is cancelled,
-    // because no watcher is set for it then.
+    // The message box after the dialog; its seen flag stays false when none comes while
+    // download() runs.
     SeenMessageBox box;
+    // Set when download() returns. A watcher that is still waiting then leaves the next window to
+    // the step that opens it.
+    bool finished = false;
 };
+
+// Records the message box that follows the save dialog and presses its default button (or its
+// first one). The watcher holds the record itself, so it never writes into one that is gone.
+void answer_result_box(const std::shared_ptr<Download> &seen, int timeout_ms)
+{
+    on_next_modal([seen](QWidget *modal) {
+        if (seen->finished)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        record_box(box, &seen->box);
+        seen->box.seen = true;
+        QAbstractButton *button = box->defaultButton();
+        if (!button)
+            button = box->buttons().value(0);
+        button->click();
+    }, timeout_ms);
+}
 
 // Presses "Download CSV" and answers the save dialog with `path` (an empty path cancels),
 // then the message box that follows.
@@ -122,6 +146,8 @@
     // Set before the click, because the dialog is answered from inside it. Each later window is
     // prepared the same way: its watcher is set just before the action that opens it.
     on_next_modal([seen, path](QWidget *modal) {
+        if (seen->finished)
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // Some other modal window came first; it is closed so that the test can go on, and
         // dialog_seen stays false.
@@ -137,7 +163,10 @@
         seen->suggested = name ? name->text() : QString();
         seen->filters = dialog->nameFilters();
         seen->folder = dialog->directory().absolutePath();
-        if (path.isEmpty()) {
+        // Without a name field the path cannot be typed, so the dialog is cancelled then too. A box
+        // is looked out for even so: one that nobody closed would keep the click from returning.
+        if (path.isEmpty() || !name) {
+            answer_result_box(seen, 300);
             dialog->reject();
             return;
         }
@@ -147,6 +176,8 @@
         if (QFileInfo::exists(path)) {
             // The dialog asks before it replaces a file; the operator says Yes.
             on_next_modal([seen](QWidget *question) {
+                if (seen->finished)
+                    return;
                 auto *box = qobject_cast<QMessageBox *>(question);
                 if (!box || !box->button(QMessageBox::Yes)) {
                     question->close();
@@ -154,17 +185,18 @@
                 }
                 seen->replace_asked = true;
                 // Set before Yes is clicked, as the result box may open within that click.
-                close_next_message_box(&seen->box, 1000);
+                answer_result_box(seen, 1000);
                 box->button(QMessageBox::Yes)->click();
             }, 1000);
         } else {
-            close_next_message_box(&seen->box, 1000);
+            answer_result_box(seen, 1000);
         }
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(screen.btn_download, Qt::LeftButton);
     QTest::qWait(50);
+    seen->finished = true;
     return seen;
 }
 
@@ -177,8 +209,9 @@
     // put back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // The default action of SIGXFSZ would end the test program.
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+        // The default action of SIGXFSZ would end the test program; with the signal ignored, a
+        // write past the limit fails with EFBIG.
+        saved_action_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limited = saved_;
         // Only the soft limit changes. The hard limit stays as it was, so a process without
@@ -186,10 +219,41 @@
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the default action in force.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_action_);
+    }
 
 private:
     rlimit saved_{};
+    void (*saved_action_)(int) = SIG_DFL;
+};
+
+// Puts the process in another time zone for the life of the object, so that a check that fails
+// meanwhile does not leave the zone to the tests after it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *tz) : saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset(); // the C library takes up the change only now
+    }
+    ~LocalZone()
+    {
+        // A null value means that TZ was not set at all, which is different from set but empty,
+        // so it is removed again and not set to "".
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+
+private:
+    QByteArray saved_;
 };
 
 } // namespace
@@ -428,11 +492,8 @@
     // sale at 02:00 local time on 5 March is stored as 20:30 on 4 March and reported there.
     void stored_utc_times_are_compared_as_they_stand()
     {
-        const QByteArray saved_tz = qgetenv("TZ");
-        // In a POSIX TZ value the sign is reversed: -5:30 means ahead of UTC. The C library takes
-        // up the change when tzset() is called.
-        qputenv("TZ", "IST-5:30");
-        tzset();
+        // In a POSIX TZ value the sign is reversed: -5:30 means ahead of UTC.
+        const LocalZone zone("IST-5:30");
         const Timestamp sale = utc_at(2026, 3, 4, 20, 30);
         const CivilTime local = to_local_civil(sale);
         // Checks the set-up itself: 20:30 plus 5:30 is 02:00 on the next day, so the local date
@@ -443,24 +504,11 @@
         ReportsScreen screen;
         screen.show();
         generate(screen, QDate(2026, 3, 4), QDate(2026, 3, 4));
-        // The answers are kept in variables and compared only after the time zone is back, because
-        // a failing QCOMPARE would leave the function before it was restored. The date text has to
-        // be read now, as the next report replaces the row.
-        const int on_the_fourth = screen.report_model()->rowCount();
-        const QString date_text = screen.report_model()->cell_text(0, 0);
+        // The count comes first, so that the cell is read only when there is a row.
+        QCOMPARE(screen.report_model()->rowCount(), 1);
+        QCOMPARE(screen.report_model()->cell_text(0, 0), QStringLiteral("2026-03-04 20:30"));
         generate(screen, QDate(2026, 3, 5), QDate(2026, 3, 5));
-        const int on_the_fifth = screen.report_model()->rowCount();
-
-        // A null value means that TZ was not set at all, which is different from set but empty, so
-        // it is removed again and not set to "".
-        if (saved_tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved_tz);
-        tzset();
-        QCOMPARE(on_the_fourth, 1);
-        QCOMPARE(date_text, QStringLiteral("2026-03-04 20:30"));
-        QCOMPARE(on_the_fifth, 0);
+        QCOMPARE(screen.report_model()->rowCount(), 0);
     }
 
     void a_failed_read_keeps_the_earlier_report()
@@ -546,8 +594,8 @@
         generate(screen, QDate(2026, 3, 9), QDate(2026, 3, 9));
         SeenMessageBox after;
         const std::shared_ptr<Download> seen = download(screen, QString());
-        // With an empty path download() sets no watcher for a result box, so this one looks for a
-        // message that comes after the dialog has closed.
+        // download() records a box that opens while it runs; this watcher looks for one that comes
+        // only afterwards.
         close_next_message_box(&after, 300);
         QTest::qWait(350);
         QVERIFY(seen->dialog_seen);
